The tests of the host's hooks mostly check that a hook ran and what it was given, not when it ran. If afterFrame were called before the frame ends, the restart test would still pass. No test looks at afterFrame when the game goes on, or at graphicsReady running again after a lost graphics context. Shells and the window replay depend on these moments. Please have the tests pin where gameStarted, frameRate, graphicsReady and afterFrame fall among the draw calls, at start-up, in a frame that goes on, at a restart and after a lost context.

The hooks of GameHost are promises about time as much as about arguments. GameHost documents that graphicsReady comes at the end of every setUpGraphics, gameStarted right after a Game is constructed, frameRate once a frame for the read-out, and afterFrame once the frame has ended. The tests should hold the host to those moments, because a shell builds on them.

The restart test shows the gap best. It collects the fresh Games in started, the Game seen under the read-out in gameUnderTheReadOut, and the score and the answer that afterFrame receives. Its only statement about the order of drawing is that the last entry of installed.graphics.calls is "end". No hook leaves a trace in that list, so the list cannot say on which side of "end" a hook ran.

Suppose the host called afterFrame just before endFrame. The score would still be 77, the answer would still be false, and the last recorded call would still be "end", so every present check would pass. A host that does this breaks any shell that uses afterFrame to look at a finished frame. That is the mistake I want the test to catch.

The file already has the right idea for a solution. loaderNotingInto writes texture loads into the recorder's calls, so that loads and draws share one sequence. I do the same for hooks with a small function, noteHook, which pushes "hook " and the hook's name into the same vector. Each lambda stays an ordinary hook and only adds its note.

The alternative is a separate vector of events with a copy of the number of draw calls at each moment. That needs arithmetic on indices in every check, and a failure would print numbers instead of an order. With the notes among the draw calls, one comparison of string vectors gives the whole picture, and a failing test prints the wrong sequence directly.

startUpCalls has to learn about the new tag. Today it keeps entries that start with "load " or "text " and the exact entries "begin" and "end", and drops the rest. Given "load Auto 6 ../gfx/gfx.bmp" followed by "hook graphicsReady", it returns only the load today, and it will return both once it also accepts the "hook " prefix. Its comment names what is kept, so it has to mention the hooks too. A recorder without hook notes gives the same result as before.

In the restart test, all three hooks leave a note, and the check on the last call becomes a check on the last five. The expected tail is "hook gameStarted", "hook frameRate", "text fps=60.000", "end" and "hook afterFrame". The lambda returns 60.0f, which the read-out prints with three decimals. The present check for "end" as the final call cannot stay as it stands, because the afterFrame note now follows it. The new comparison is stricter: it still demands "end" after the read-out, and allows only the hook's note behind it.

With the faulty host from above, the tail would finish with "text fps=60.000", "hook afterFrame", "end", and the comparison would fail. A host that asked for the frame rate before putting the fresh Game in place would also show up in the order, beside the existing check on gameUnderTheReadOut. I put an ASSERT_GE of 5 in front, because stepping back five entries from the end of a shorter vector is undefined behaviour.

The restart covers only the false answer, so a frame that goes on needs a case of its own. I start a Game, remember it as playing, and only then set the hooks, so that the first construction is not counted. After one frame with no key held, the last four calls have to be "hook frameRate", "text fps=60.000", "end" and "hook afterFrame". afterFrame has to receive exactly playing together with true, and currentGame must still be playing afterwards.

Two counters complete that case. The tail alone would not notice an extra call of frameRate earlier in the frame, so I count the calls and expect 1. Likewise gameStarted must not run in a frame that goes on, and I expect its count to be 0. I leave out afterFrame in a frame without a Game: the hook takes a reference to the Game that played, and the documentation does not say what happens when there is none.

Start-up gets a case that follows both set-up hooks. After startInputAndGraphics, the filtered calls have to be the font, the loading screen, the two further images, and then "hook graphicsReady" as the seventh entry. After startSoundAndGame, the same list has one more entry, "hook gameStarted". Comparing complete lists means that a hook running twice fails just as one running too early does.

The same case then sets the graphics up on a second recorder, as a shell does after a lost context. The hooks must write into whichever recorder is current, so they go through a pointer, noted, which I switch before the call. The second recorder has to show the same seven entries with no "hook gameStarted" among them, because a new context is not a new game. A later startGame then adds that entry, which shows that the hook was still connected and that its absence meant something.

The test with a NullGraphicEngine in front of the adapter deserves the lost context too, since that is the use the window replay makes of graphicsReady. After the second set-up, graphicEngine has to equal front.get(). If the hook did not run again, the new adapter would be published with nothing in front of it. The next frame of a fresh Game has to give the hash withoutReadOut again, although the read-out is still on. A newly made NullGraphicEngine starts with an empty hash, so nothing has to be discarded first.

That test also has to show where the drawing goes. I reset platformGraphics before the second set-up and expect its calls to stay empty, while newContext receives both "fps=58.824" and "HOW TO PLAY". A host that kept sending the read-out to the old adapter would fail here even if the hash came out right. All of this relies on documented behaviour of GameHost and on the test doubles already in use, so no production code has to change, and no check loses any of its strength.

@@ -23,13 +23,14 @@
 
 const HeldKeys space{ie::KeySpace};
 
-// The calls that show the order of the start-up: texture loads (which the
-// loader below notes among the draw calls), frames and texts.
+// The calls that show the order of the start-up: texture loads and hooks of
+// the host (which the loader and noteHook below note among the draw calls),
+// frames and texts.
 std::vector<std::string> startUpCalls(const RecordingGraphicEngine& graphics) {
     std::vector<std::string> kept;
     for (const std::string& call : graphics.calls)
-        if (call.rfind("load ", 0) == 0 || call.rfind("text ", 0) == 0 || call == "begin" ||
-            call == "end")
+        if (call.rfind("load ", 0) == 0 || call.rfind("hook ", 0) == 0 ||
+            call.rfind("text ", 0) == 0 || call == "begin" || call == "end")
             kept.push_back(call);
     return kept;
 }
@@ -39,6 +40,12 @@
         graphics.calls.push_back(std::string("load ") + alphaMode + " " + std::to_string(slot) +
                                  " " + path);
     };
+}
+
+// Notes among the draw calls that a hook of the host ran, so that its place
+// between them shows.
+void noteHook(RecordingGraphicEngine& graphics, const char* hook) {
+    graphics.calls.push_back(std::string("hook ") + hook);
 }
 
 // A game over, on which SPACE asks for a fresh Game.
@@ -225,6 +232,84 @@
     EXPECT_EQ(front->takeDrawHash(), withoutReadOut);
     EXPECT_TRUE(platformGraphics.hasText("fps=58.824"));
     EXPECT_TRUE(platformGraphics.hasText("HOW TO PLAY"));
+
+    // A lost context: the hook runs again and puts a fresh engine in front of
+    // the new adapter, and the read-out goes past that one too.
+    platformGraphics.reset();
+    RecordingGraphicEngine newContext;
+    host.setUpGraphics(newContext, loaderNotingInto(newContext));
+    EXPECT_EQ(graphicEngine, front.get());
+    installed.input.step({});
+    host.startGame();
+    host.playFrame();
+    EXPECT_EQ(front->takeDrawHash(), withoutReadOut);
+    EXPECT_TRUE(newContext.hasText("fps=58.824"));
+    EXPECT_TRUE(newContext.hasText("HOW TO PLAY"));
+    EXPECT_TRUE(platformGraphics.calls.empty()) << "nothing goes to the lost context";
+}
+
+TEST(GameHostTest, GraphicsReadyEndsEverySetUpAndGameStartedComesOnlyWithAFreshGame) {
+    InstalledEngines installed;
+    RecordingGraphicEngine platformGraphics;
+    RecordingGraphicEngine newContext;
+    RecordingGraphicEngine* noted = &platformGraphics;
+    RecordingSoundEngine sound;
+    GameHost host;
+    host.graphicsReady = [&noted] { noteHook(*noted, "graphicsReady"); };
+    host.gameStarted = [&noted](Game&) { noteHook(*noted, "gameStarted"); };
+    const std::vector<std::string> setUp = {"load Auto 4 ../gfx/font.bmp",
+                                            "begin",
+                                            "text Loading...",
+                                            "end",
+                                            "load Null 5 ../gfx/system.bmp",
+                                            "load Auto 6 ../gfx/gfx.bmp",
+                                            "hook graphicsReady"};
+    std::vector<std::string> setUpAndGame = setUp;
+    setUpAndGame.push_back("hook gameStarted");
+
+    host.startInputAndGraphics(installed.input, platformGraphics,
+                               loaderNotingInto(platformGraphics));
+    EXPECT_EQ(startUpCalls(platformGraphics), setUp);
+    host.startSoundAndGame(sound, [](int, const char*) {});
+    EXPECT_EQ(startUpCalls(platformGraphics), setUpAndGame);
+
+    noted = &newContext;
+    host.setUpGraphics(newContext, loaderNotingInto(newContext));
+    EXPECT_EQ(startUpCalls(newContext), setUp) << "a new context is not a new Game";
+    host.startGame();
+    EXPECT_EQ(startUpCalls(newContext), setUpAndGame);
+}
+
+TEST(GameHostTest, AFrameThatGoesOnEndsBeforeAfterFrameSeesTheGameStillPlaying) {
+    InstalledEngines installed;
+    GameHost host;
+    host.startGame();
+    Game* const playing = currentGame;
+    int gamesStarted = 0;
+    int ratesAsked = 0;
+    host.gameStarted = [&gamesStarted](Game&) { ++gamesStarted; };
+    host.frameRate = [&] {
+        noteHook(installed.graphics, "frameRate");
+        ++ratesAsked;
+        return 60.0f;
+    };
+    host.afterFrame = [&](const Game& played, bool goesOn) {
+        noteHook(installed.graphics, "afterFrame");
+        EXPECT_EQ(&played, playing);
+        EXPECT_TRUE(goesOn);
+    };
+    installed.input.step({});
+
+    EXPECT_TRUE(host.playFrame());
+
+    const std::vector<std::string>& calls = installed.graphics.calls;
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(
+        std::vector<std::string>(calls.end() - 4, calls.end()),
+        (std::vector<std::string>{"hook frameRate", "text fps=60.000", "end", "hook afterFrame"}));
+    EXPECT_EQ(ratesAsked, 1);
+    EXPECT_EQ(gamesStarted, 0);
+    EXPECT_EQ(currentGame, playing);
 }
 
 TEST(GameHostTest, TheBannerNamesTheGameItsMakersAndItsEvent) {
@@ -238,18 +323,23 @@
     InstalledEngines installed;
     GameHost host;
     std::vector<Game*> started;
-    host.gameStarted = [&started](Game& fresh) { started.push_back(&fresh); };
+    host.gameStarted = [&](Game& fresh) {
+        noteHook(installed.graphics, "gameStarted");
+        started.push_back(&fresh);
+    };
     host.startGame();
     Game* const ended = currentGame;
     endTheGame(*ended);
     Game* gameUnderTheReadOut = nullptr;
     host.frameRate = [&] {
+        noteHook(installed.graphics, "frameRate");
         gameUnderTheReadOut = currentGame;
         return 60.0f;
     };
     std::vector<int> scoresAfter;
     std::vector<bool> answersAfter;
     host.afterFrame = [&](const Game& played, bool goesOn) {
+        noteHook(installed.graphics, "afterFrame");
         scoresAfter.push_back(played.score);
         answersAfter.push_back(goesOn);
     };
@@ -266,7 +356,11 @@
     EXPECT_EQ(currentGame->score, 0);
     EXPECT_EQ(scoresAfter, std::vector<int>{77}) << "afterFrame sees the Game that played";
     EXPECT_EQ(answersAfter, std::vector<bool>{false});
-    EXPECT_EQ(installed.graphics.calls.back(), "end");
+    const std::vector<std::string>& calls = installed.graphics.calls;
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 5, calls.end()),
+              (std::vector<std::string>{"hook gameStarted", "hook frameRate", "text fps=60.000",
+                                        "end", "hook afterFrame"}));
 }
 
 TEST(GameHostDeathTest, TheEndDestroysGraphicsInputAndSoundThenSaysGoodbye) {
